Windows made with `CreateWindow` in the Qt window system never tell the caller what happens to them. Key presses, pointer moves, activation changes and the user's attempt to close the window are all swallowed by Qt, although `GuiEvent` has types for them, so a plain form in configuration mode cannot react to input.

`NextEvent` should deliver these events with the id of their window, using Windows virtual-key numbers for letters, digits, function keys and the usual editing, navigation and modifier keys. A close request should arrive as `Close` and leave the window open, so that the form decides what happens.

`CreateWindow` makes a bare `QWidget`, stores it under its id and applies the options. Nothing connects that widget to `events_`. When `NextEvent` runs `processEvents`, Qt hands key, mouse and activation events to the widget, whose default handlers do nothing that a caller can observe. The `take()` at the end of `NextEvent` then looks at a queue that the widget never fills.

The interface clearly expects more. `GuiEvent` declares `KeyDown`, `KeyPress`, `MouseMove`, `Activate`, `Deactivate` and `Close`, and it documents `key` as a Windows virtual-key number for `KeyDown` and as the character for `KeyPress`. Forms that bring their own Qt widgets manage their windows themselves, so the gap concerns the plain forms that rely on `CreateWindow`.

Closing is the worst case. A plain `QWidget` accepts the close event and hides itself, while its entry stays in `windows_`. The form is not told, so it probably goes on as if its window were still on screen. I want the widget to refuse the close and report `Close` instead. The form can then call `ShowWindow` or `DestroyWindow`, or keep the window open. This is a visible change: a caller that ignores `Close` now keeps an open window where it used to get a hidden one.

I add a small `QWidget` subclass, `FormWidget`, local to this source file, which overrides `event()`. An event filter installed on the application would also work, but it would see the events of the dialogs that have their own widgets and would have to sort them out. A subclass receives just the events of the window it represents. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

`FormWidget` should know neither the queue nor the mutex, which are private members of `QtGui`. It therefore takes a `std::function`, and `CreateWindow` passes a lambda that fills in the window id and pushes under `mutex_`. This requires the id before the widget is constructed, so the two statements swap places. The id still comes from `next_++`, so the numbering does not change. `windows_` can go on holding `QWidget*`, because `FormWidget` is one.

The lambda can lock `mutex_` safely during `processEvents`, because `take` holds its lock only inside its own body and has released it before Qt runs. I also need no empty queued call to end a wait. These events come from Qt on the GUI thread, and the pass that handles one of them has already been woken by it. The final `take()` then finds what was queued.

Key numbers need a translation. Qt uses the same values as Windows for the letters, and its digits match the main row, but digits from the keypad must become 0x60 to 0x69. Function keys up to F24 map in order from 0x70. Escape, Tab, Return, the arrows and similar keys come from a short table. Shift+Tab arrives in Qt as `Key_Backtab`, so that maps to 0x09 as well. A key without a number in this translation sends no `KeyDown`, since a made-up number would be worse than none, but its text still produces `KeyPress`.

Take Shift+A as an example, typed while `NextEvent` waits with a `timeoutMs` of 100. Today Qt consumes the key, the final `take()` finds an empty queue, and `NextEvent` returns false. With `FormWidget`, the widget queues `KeyDown` with `key` 0x41 and `shift` 1, followed by `KeyPress` with `key` 65 and `shift` 1. The first call returns the `KeyDown`, and the next call takes the `KeyPress` straight from the queue. If the user closes window 1 instead, today's result is a hidden window and false. The new result is a `Close` event with `window` 1 and a window that is still visible.

Two details of Qt need care. Without mouse tracking, a widget gets move events only while a button is held, so the constructor turns tracking on. The Delete key can carry the character 0x7F as its text on some platforms, whereas Windows sends no character for it, so Delete produces `KeyDown` only. Activation events are reported and then still passed on to `QWidget::event`, so that Qt's own handling of them continues. Key, mouse move and close events end in `FormWidget`, because a plain form has nothing else that should react to them.

Destruction deserves a thought, because deleting an active window can make Qt send a deactivation. By the time the `QWidget` destructor runs, the `FormWidget` part is already gone, so virtual calls reach the base class and `post_` is not touched. An event queued before its window is destroyed can still come out of `NextEvent` afterwards. Since ids are counted up and not reused, it cannot be mistaken for an event of a newer window.

A test can run on Qt's offscreen platform, create a window, and send events to the widget found among the application's top-level widgets. It should pin down the Shift+A pair and its order, a keypad 5 giving 0x65 where the main row gives 0x35, and Delete giving no `KeyPress`. It should also check that a move without a pressed button reports its position, and that a close request yields `Close` with the right id while the widget stays visible. With two windows, each event must carry its own window's id. Showing a window may itself queue `Activate`, so such a test should drain the queue before it sends its input.

@@ -3,18 +3,100 @@
  * counted up from 1, and calls with an unknown id do nothing. Events reach callers through a deque
  * guarded by a mutex. Wake and PostClose push onto it and then queue an empty call, so a
  * processEvents that is waiting returns. NextEvent takes a queued event first; otherwise it runs
- * Qt once, bounded by a single-shot timer, and checks the queue again.
+ * Qt once, bounded by a single-shot timer, and checks the queue again. While Qt runs, the created
+ * windows queue their keys, mouse moves, activation changes and close requests; a close request
+ * leaves the window open, and the caller decides what becomes of it.
  */
 #include "platform/QtGui.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "platform/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// The Windows virtual-key number of a Qt key, or 0 when it has none here.
+int VirtualKey(int key, bool keypad) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // the same numbers
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0 + (keypad ? 0x60 : 0x30);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return key - Qt::Key_F1 + 0x70;
+  static constexpr std::pair<int, int> kKeys[] = {
+      {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09}, {Qt::Key_Return, 0x0D},
+      {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},    {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},
+      {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B},  {Qt::Key_Space, 0x20},
+      {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},     {Qt::Key_Home, 0x24},
+      {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},   {Qt::Key_Down, 0x28},
+      {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E}};
+  for (const auto& [qt, vk] : kKeys)
+    if (qt == key) return vk;
+  return 0;
+}
+
+// The modifier bits of GuiEvent::shift.
+int ShiftState(Qt::KeyboardModifiers m) {
+  return (m.testFlag(Qt::ShiftModifier) ? 1 : 0) | (m.testFlag(Qt::AltModifier) ? 2 : 0) |
+         (m.testFlag(Qt::ControlModifier) ? 4 : 0);
+}
+
+// A plain form's window: hands its input, activation changes and close requests to post.
+class FormWidget : public QWidget {
+ public:
+  explicit FormWidget(std::function<void(GuiEvent)> post) : post_(std::move(post)) {
+    setMouseTracking(true);  // report moves without a pressed button too
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        PostKey(*static_cast<const QKeyEvent*>(e));
+        return true;
+      case QEvent::MouseMove: {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        post_({GuiEvent::Type::MouseMove, 0, 0, ShiftState(m->modifiers()), m->pos().x(), m->pos().y()});
+        return true;
+      }
+      case QEvent::Close:
+        e->ignore();  // the form decides whether the window goes
+        post_({GuiEvent::Type::Close});
+        return true;
+      case QEvent::WindowActivate:
+        post_({GuiEvent::Type::Activate});
+        break;
+      case QEvent::WindowDeactivate:
+        post_({GuiEvent::Type::Deactivate});
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(e);
+  }
+
+ private:
+  void PostKey(const QKeyEvent& k) {
+    const int shift = ShiftState(k.modifiers());
+    const int key = VirtualKey(k.key(), k.modifiers().testFlag(Qt::KeypadModifier));
+    if (key != 0) post_({GuiEvent::Type::KeyDown, 0, key, shift});
+    // Windows sends no character for Delete, but Qt may give it one as text.
+    if (k.key() == Qt::Key_Delete) return;
+    const QString text = k.text();
+    for (const QChar c : text) post_({GuiEvent::Type::KeyPress, 0, c.unicode(), shift});
+  }
+
+  std::function<void(GuiEvent)> post_;
+};
+
+}  // namespace
 
 QtGui::QtGui(int& argc, char** argv)
     : app_(std::make_unique<QApplication>(argc, argv)), timer_(std::make_unique<QTimer>()) {
@@ -32,8 +114,12 @@
 }
 
 WindowId QtGui::CreateWindow(const WindowOptions& options) {
-  auto* w = new QWidget;
   const WindowId id = next_++;
+  auto* w = new FormWidget([this, id](GuiEvent event) {
+    event.window = id;
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  });
   windows_[id] = w;
   SetWindowOptions(id, options);
   return id;
@@ -80,6 +166,7 @@
     // A zero or negative timeout makes one pass over the pending events without blocking.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+  // What the windows received during the pass is in the queue by now.
   return take();
 }
 
